WriteShortcut can report success when nothing new was written. Its last check only asks whether a file exists at the shortcut's path, so when a shortcut is being replaced, the old one satisfies the check. A save that fails midway may also damage the shortcut that was there.

Success should mean that the new shortcut is in place. On failure, the previous shortcut should be left as it was, with no stray file beside it in normal operation. A file briefly held by another program should not fail the write at once, though a short wait is acceptable. The shell should still learn of the finished shortcut.

WriteShortcut ends by calling persist->Save on the final path and then asking GetFileAttributesW whether anything stands at that path. The comment above the check gives its purpose: Save can report success on a file the shell could not place. The check is therefore the only thing that separates a real success from a false one.

That check works when the path was empty before the call, but the interface also promises to replace a shortcut that is already there. In that case a file exists at the path before Save runs. If Save then returns success without placing anything, GetFileAttributesW finds the old file and the method returns true.

Take a shortcut file C:\S\Q.lnk that points at an old executable, and a call that should point it at a new one. Suppose Save returns S_OK but places nothing. GetFileAttributesW returns the old file's attributes, for example 0x20, which differs from INVALID_FILE_ATTRIBUTES. The caller gets true, while the shortcut still starts the old executable.

There is a second weakness in the same lines. Save is given the final path itself, so the old shortcut is the file being overwritten. If the write fails partway, for instance on a full disk, the method does return false, but the old shortcut may already be truncated. A user who had a working shortcut could end up with a broken one.

I considered deleting the old file before calling Save. That would make the existence check meaningful, but every failure would then cost the user the old shortcut. Comparing the last write time before and after is weaker still, because it depends on timestamp resolution and does nothing for a half-written file. Loading the shortcut again and comparing its fields risks false failures, because the shell may normalise the path it stores.

The better way is to save under another name in the same folder and move the result over the final name. The program's OutputFile interface already describes that rule for ordinary files: written beside the final name and moved over it only by Commit. I cannot use OutputFile here, because IPersistFile::Save takes a path and writes the file itself. A small RAII class in this file, DraftFile, does the same job for a path.

The draft's name is the folder part of the path followed by a tilde, the process id and .tmp. For C:\S\Q.lnk in process 4321 it is C:\S\~4321.tmp. I replace the file name rather than append to it, because appending would push a path close to MAX_PATH over the limit. The draft stays in the same folder so that the move is a plain rename and any relative path the shell derives from the link's location comes out the same. An extension other than .lnk should also keep the shell from treating the draft as a shortcut with a hotkey of its own.

The constructor deletes whatever already has the draft's name. A process that was killed midway could leave such a file, and process ids are reused, so without the deletion the old mistake could come back under a different name. The destructor deletes the draft unless it was moved, which covers the failing returns after it is constructed. Only a process that ends abruptly, or a deletion that fails, can still leave one behind.

After Save, Written asks for the draft's attributes and size. A missing draft, a directory or an empty file counts as not written. I include the size because moving an empty file over a working shortcut would be worse than doing nothing. In the example above, where Save places nothing, C:\S\~4321.tmp does not exist, Written returns false, the method returns false and C:\S\Q.lnk is untouched. When Save works, the draft has content, the move replaces C:\S\Q.lnk and the method returns true.

The move needs some care, because it can fail where overwriting in place would succeed. A program that has the old shortcut open with read and write sharing, but without delete sharing, permits an overwrite and blocks a replacement. Such handles are usually short-lived, so PutInPlace tries up to five times with 25 ms between tries when the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Any other error returns false immediately.

ERROR_ACCESS_DENIED is also what a read-only destination gives, and waiting does not help there. The cost is four pauses, about 100 ms in total, before the method returns false. That seems acceptable for an operation as rare as writing a shortcut, and it is simpler than trying to tell the two causes apart.

The shell link object probably notifies the shell about the name it saved to, which is now the draft's name. The method therefore calls SHChangeNotify for the final path once the move has succeeded: SHCNE_UPDATEITEM if a file was there before, SHCNE_CREATE otherwise. I look for the old file just before the move, since afterwards the two cases look the same. The flag only selects the notification and plays no part in the result. SHCNF_FLUSHNOWAIT keeps the caller from waiting on the shell's listeners.

One visible difference remains: a replaced shortcut is now a new file, so attributes set on the old one, such as hidden, do not carry over. For a shortcut the program writes itself I think that is right. The early return for an empty file or target stays first, so those calls never reach the draft. The final path is widened once, into place, and used for the draft, the lookup and the notification.

A contract test should write a shortcut, write it again with a different target, load it and find the second target, with no .tmp file left in the folder. A second test can make the existing shortcut read-only, expect false, and compare the file's bytes before and after. The case where Save claims success without placing a file is hard to provoke through the real shell, so it rests on the draft's name being cleared before Save runs.

@@ -1,5 +1,6 @@
 // The Windows shell: shortcut files written through the shell's own link
-// object, and documents opened with the user's default program.
+// object and moved into place once whole, and documents opened with the
+// user's default program.
 #include "platform/win32/Win32Shell.h"
 
 #include <string_view>
@@ -15,6 +16,11 @@
 
 namespace quillobe::win32 {
 namespace {
+
+// How often a finished file is moved towards its place while another program
+// holds the file there, and the pause between two attempts.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 25;
 
 // COM for one call: the apartment is left as it was found.
 class ComScope {
@@ -49,6 +55,58 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// The draft of a file: written under a name of its own in the file's folder
+// and moved over the file only by PutInPlace. A failure before that leaves
+// the file as it was, and the draft is deleted.
+class DraftFile {
+ public:
+  // The draft's name takes the place of the file's rather than adding to it:
+  // a path near the length limit must not grow past it.
+  explicit DraftFile(const std::wstring& file)
+      : file_(file),
+        draft_(file.substr(0, file.find_last_of(L"\\/") + 1) + L"~" +
+               std::to_wstring(GetCurrentProcessId()) + L".tmp") {
+    // One left by a process that ended midway would pass for this one.
+    DeleteFileW(draft_.c_str());
+  }
+  ~DraftFile() {
+    if (!inPlace_) DeleteFileW(draft_.c_str());
+  }
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+
+  const std::wstring& Path() const { return draft_; }
+
+  // Whether the draft is there, a file with something in it.
+  bool Written() const {
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (!GetFileAttributesExW(draft_.c_str(), GetFileExInfoStandard, &found)) return false;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    return found.nFileSizeHigh != 0 || found.nFileSizeLow != 0;
+  }
+
+  // Moves the draft over the file. False when it could not be moved.
+  bool PutInPlace() {
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExW(draft_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        inPlace_ = true;
+        return true;
+      }
+      // A program reading the old file may let it be written but not
+      // replaced; it is usually done in a moment.
+      const DWORD error = GetLastError();
+      const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+      if (!held || attempt == kMoveAttempts) return false;
+      Sleep(kMovePauseMs);
+    }
+  }
+
+ private:
+  std::wstring file_;
+  std::wstring draft_;
+  bool inPlace_ = false;
 };
 
 std::wstring KnownFolder(ShortcutKind kind) {
@@ -62,6 +120,13 @@
   return folder;
 }
 
+// Tells the shell of a file moved to its final name, which the link object
+// that wrote the draft never heard of.
+void TellShell(const std::wstring& file, bool replaced) {
+  SHChangeNotify(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSHNOWAIT,
+                 file.c_str(), nullptr);
+}
+
 class Win32Shell final : public Shell {
  public:
   std::string ShortcutFile(ShortcutKind kind, const std::string& name) override {
@@ -74,6 +139,7 @@
   bool WriteShortcut(ShortcutKind /*kind*/, const std::string& file,
                      const ShortcutInfo& info) override {
     if (file.empty() || info.target.empty()) return false;
+    const std::wstring place = Widen(file);
     ComScope com;
     ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -86,9 +152,15 @@
     if (FAILED(link->SetDescription(Widen(info.description).c_str()))) return false;
     ComPtr<IPersistFile> persist;
     if (FAILED(link->QueryInterface(IID_IPersistFile, persist.OutVoid()))) return false;
-    if (FAILED(persist->Save(Widen(file).c_str(), TRUE))) return false;
-    // Save can report success on a file the shell could not place.
-    return GetFileAttributesW(Widen(file).c_str()) != INVALID_FILE_ATTRIBUTES;
+    DraftFile draft(place);
+    if (FAILED(persist->Save(draft.Path().c_str(), TRUE))) return false;
+    // Save can report success on a file the shell could not place. The draft
+    // tells: an older shortcut at `place` would be found there regardless.
+    if (!draft.Written()) return false;
+    const bool replaced = GetFileAttributesW(place.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!draft.PutInPlace()) return false;
+    TellShell(place, replaced);
+    return true;
   }
 
   bool OpenDocument(const std::string& path) override {
